The blocking forms of sign-up, profile update, redemption and push token registration start their request even when the deadline has already passed at the moment of the call. A host that uses one deadline for several calls can therefore redeem an offer after its time has run out.

These four calls should leave the service and the manager untouched in that case, including the stored push token, and end as TimedOut with an error record built with the detail that nothing was sent. This applies even where an immediate answer would complete the call today. A thread that delivers answers still gets OnDeliveryThread.

The four blocking forms concerned, `signUpNewUserWithDetails`, `updateConsumerProfile`, `redeemOfferWithAmount` and `setPushDeviceToken`, all have the same body today. Each calls `QVCCall::settle` with `__func__`, the deadline and a lambda that starts the operation's own future form. None of them looks at the deadline before handing it over.

`settle` first checks whether the thread is delivering answers, and otherwise runs `startFuture().get(deadline)`. The deadline therefore limits the wait and has no say in whether the operation starts. For a read that is mostly harmless, because the worst outcome is a wasted request. For these four calls it means that the service can change after the caller has run out of time.

This is easy to run into because `QVCDeadline` also accepts a point of the steady clock. A host can compute one point five seconds ahead, look an offer up with it, and pass the same point to the redemption. If the lookup uses up all five seconds, the redemption starts with a deadline in the past. The host is told TimedOut, and the redemption may still go through.

Take `redeemOfferWithAmount(QVCJSON(500), "SAVE10", QVCJSON("R1"), 0s)`. Under the present lines the lambda runs, the future form hands the call to the manager, and the wait then finds a deadline that has already passed. With a transport that answers later, the result is TimedOut while the call goes on behind the caller's back. With a handler that answers inside the request call, the future is ready in time and the result is Completed.

Under the new lines the same input ends as TimedOut in both situations, and `redeemOfferWithAmount` in its future form is never called. With `5s` in place of `0s`, the check finds time left, the same future form starts, and the wait is the one we have now. The Completed case is a visible change for a caller who passes a spent deadline, and the task asks for it explicitly.

I put the decision into a small file-local template, `settleSend`, with the same parameters as `settle`. It wraps the caller's lambda in another one that compares `deadline.at` with `steady_clock::now()` and either starts the real future or returns one that has already ended. The four operations then differ from the others only in the name of the function they call, and the rule is written down once.

The simpler alternative is an early return in `settleSend` before it calls `settle`. That would move the deadline check ahead of the delivery-thread check, so a spent deadline on a delivering thread would change from OnDeliveryThread to TimedOut, unless I repeated the `QVCDeliveryScope` test here. Because the check sits inside the lambda, `settle` still decides about the thread first, and that order is kept without a second copy of it.

The already ended future comes from `unsentFuture`. It fills a `std::promise` with `Result::ended(QVCCallEnding::TimedOut, ...)` and wraps its future in a `QVCFuture`. The promise is destroyed when the function returns, but its value is already set, so the shared state stays valid and there is no broken promise. `get(deadline)` then finds the future ready, even with a deadline in the past, and returns exactly that result.

TimedOut is the right ending, because the deadline did pass first. On its own, though, it leaves open whether the send may still take effect, and for a redemption that is the question a host most needs answered. I therefore pass `QVCCallEndingError` a detail record with the message "the deadline had already passed, nothing was sent". That function is documented to take such a detail and to give the record the kind Timeout for this ending. How the detail appears in the final text for TimedOut still has to be checked; it is probably in brackets, as in the documented example. A timeout during the wait gets no such detail.

The comparison is `deadline.at <= now`, so a deadline that is exactly now counts as passed. A duration of `0s` is turned into a clock point when the `QVCDeadline` is built, which happens before `settleSend` reads the clock. Since the steady clock never goes back, `0s` and negative durations are always treated as spent. A very small positive duration can also run out before the check, and nothing is sent then either.

Only these four operations use the new function. The reads keep calling `settle`, because a late lookup does not change anything at the service and a host may rely on a zero deadline with a handler that answers at once. The local rules check sends nothing, so it has no reason to change. The future forms take no deadline and also stay as they are.

The check is made once, at the start. A call that begins with time left and runs out while waiting behaves as before: it goes on, and its answer is dropped. For a redemption, which looks the offer up before it posts, this means that the post can still follow a timeout. Stopping it there would need cooperation from the manager, and I do not want to suggest in the comments that this function provides that.

The push token needs one more correction. The comment in its future form says that a blocking call ending as TimedOut has already stored the token. That stays true for a timeout during the wait, but it becomes false for a spent deadline, where the manager is not reached and the token is not stored. I reword the comment to tell the two cases apart. I also describe the rule for the four sends in the comment at the top of the file, since that is where the division of work with `QVCCall` is explained.

A test should use a handler that counts requests and answers inside the call. With a deadline in the past, each of the four blocking forms should end as TimedOut with an error of kind Timeout and a count of zero, and `pushDeviceToken()` should keep its earlier value. With a generous deadline the same calls should complete as they do now. One more case should enter a `QVCDeliveryScope` with a spent deadline and expect OnDeliveryThread, because that order is the easiest thing to break later.

@@ -5,16 +5,62 @@
  * Manager completion type named as the template argument must be the one that manager operation
  * takes, because the result type declared in the header is derived from it. The only state is the
  * manager pointer, so calls made from different threads share nothing but the manager.
+ *
+ * Four operations change something at the service: sign-up, profile update, redemption and push
+ * token registration. Their blocking forms go through settleSend below, which starts nothing when
+ * the deadline has already passed, so that a caller who uses one deadline for several calls does
+ * not change anything after the time it allowed. The other blocking forms go straight to
+ * QVCCall::settle, which looks at the deadline only once the operation has been started.
  */
 #include "QVConsumer/QVConsumerCalls.h"
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <utility>
+
+#include "platform/QVCErrorResponse.h"
 
 // Each operation appears twice: the future form starts the callback form
 // with the call's completion, and the blocking form waits for the future form.
 // __func__ is the operation's own name in both.
 
 using Manager = QVConsumerManager;
+
+namespace {
+
+// The future of a send that was not started because its deadline had already passed. It is ready
+// at once with ending TimedOut. The detail tells the caller that the service has seen nothing of
+// the call, which a timeout during the wait cannot promise.
+template <typename Result>
+QVCFuture<Result> unsentFuture(const std::string& operation) {
+    const auto detail =
+        QVCErrorResponse::initWithErrorMessages({"the deadline had already passed, nothing was sent"});
+    std::promise<Result> promise;
+    promise.set_value(Result::ended(QVCCallEnding::TimedOut,
+                                    QVCCallEndingError(QVCCallEnding::TimedOut, operation, detail)));
+    return QVCFuture<Result>(promise.get_future(), operation);
+}
+
+// QVCCall::settle for an operation that changes something at the service: startFuture is called
+// only while there is time left. The deadline is compared inside the function given to settle, so
+// settle's own check comes first and a thread that delivers answers still gets OnDeliveryThread.
+//
+// The deadline is looked at once, before the start. A send that has been started goes on when the
+// deadline passes during the wait, and its answer is dropped.
+template <typename StartFuture>
+auto settleSend(const std::string& operation, QVCDeadline deadline, const StartFuture& startFuture)
+    -> decltype(startFuture().get()) {
+    using Result = decltype(startFuture().get());
+    return QVCCall::settle(operation, deadline, [&]() -> QVCFuture<Result> {
+        if (deadline.at <= std::chrono::steady_clock::now()) {
+            return unsentFuture<Result>(operation);
+        }
+        return startFuture();
+    });
+}
+
+}  // namespace
 
 // There is no null check: every operation dereferences manager_, so the pointer given here must
 // not be null.
@@ -57,7 +103,9 @@
 
 QVConsumerCalls::ConsumerResult QVConsumerCalls::signUpNewUserWithDetails(std::shared_ptr<QVCConsumerInfo> info,
                                                                           QVCDeadline deadline) const {
-    return QVCCall::settle(__func__, deadline, [&] { return signUpNewUserWithDetails(info); });
+    // A sign-up creates a consumer at the service, so none is started once the deadline has passed;
+    // info and the current consumer then stay as they were.
+    return settleSend(__func__, deadline, [&] { return signUpNewUserWithDetails(info); });
 }
 
 QVCFuture<QVConsumerCalls::ConsumerResult> QVConsumerCalls::updateConsumerProfile(
@@ -70,7 +118,9 @@
 
 QVConsumerCalls::ConsumerResult QVConsumerCalls::updateConsumerProfile(std::shared_ptr<QVCConsumerInfo> info,
                                                                        QVCDeadline deadline) const {
-    return QVCCall::settle(__func__, deadline, [&] { return updateConsumerProfile(info); });
+    // The update rewrites the stored profile, so like a sign-up it is not started once the deadline
+    // has passed.
+    return settleSend(__func__, deadline, [&] { return updateConsumerProfile(info); });
 }
 
 QVCFuture<QVConsumerCalls::LoyaltyResult> QVConsumerCalls::retrieveLoyaltyInfo() const {
@@ -130,7 +180,10 @@
                                                                          const std::optional<std::string>& offerCode,
                                                                          const std::optional<QVCJSON>& referenceID,
                                                                          QVCDeadline deadline) const {
-    return QVCCall::settle(__func__, deadline, [&] { return redeemOfferWithAmount(amount, offerCode, referenceID); });
+    // With a deadline that has already passed not even the offer lookup is sent. Once the call has
+    // been started, the redemption may still be posted after a timeout: only the error record of an
+    // unsent call says that nothing was sent.
+    return settleSend(__func__, deadline, [&] { return redeemOfferWithAmount(amount, offerCode, referenceID); });
 }
 
 QVCFuture<QVConsumerCalls::OfferResult> QVConsumerCalls::getOfferWithOfferCode(
@@ -164,12 +217,15 @@
 
 QVCFuture<QVConsumerCalls::PushResult> QVConsumerCalls::setPushDeviceToken(const std::optional<QVCJSON>& token) const {
     // The manager stores the token on its base object before it sends the request. A blocking call
-    // that ends as TimedOut has therefore already stored the token.
+    // whose deadline passes while it waits has therefore already stored the token; one whose deadline
+    // had passed before it started has not, because it never reaches the manager.
     return QVCCall::future<Manager::PushCompletion>(__func__,
                                                     [&](auto done) { manager_->setPushDeviceToken(token, done); });
 }
 
 QVConsumerCalls::PushResult QVConsumerCalls::setPushDeviceToken(const std::optional<QVCJSON>& token,
                                                                 QVCDeadline deadline) const {
-    return QVCCall::settle(__func__, deadline, [&] { return setPushDeviceToken(token); });
-}
+    // Starting nothing after the deadline also keeps the stored token and the registered one in
+    // step: neither is replaced.
+    return settleSend(__func__, deadline, [&] { return setPushDeviceToken(token); });
+}
